When TSM_Settings::check() rejects a settings object, its message names only the kind of fault. "Settings broken: tab stops out of order" does not say which tab stop is wrong, and "template name too long" is also the text for an overlong description and for an auto-replace entry. Each message should give the offending value and the limit or neighbour it breaks, and, for lists of tab stops, templates and names, the position of the entry. Templates and auto-replace entries, names and descriptions, should be told apart. What check() accepts and the exception class must stay the same.

check() reports every broken invariant through require, which takes a bool and a fixed string. By the time require throws, the facts behind the bool are gone: it knows that some condition was false, but not the size, the index or the column that made it false. The caller gets "Settings broken: " plus a phrase, and has to inspect the whole object to find the entry at fault.

The tab stops show this well. The condition `!unused && column > previous` joins two different faults, a used column after an unused entry and a column that does not ascend. {4, -1, 8} and {8, 4} both give "Settings broken: tab stops out of order" today. With the new lines the first gives "tab stops out of order (entry 2 is column 8, after an unused entry)" and the second gives "tab stops out of order (entry 1 is column 4, not greater than 8)", both behind the same prefix.

The template check is worse than terse, because it can mislead. One loop covers templates and autoReplace, and one condition covers name and description, yet the only text is "template name too long". An auto-replace entry with a 300-byte description therefore sends the reader to the wrong list and the wrong field. I split this into two loops with four texts, so that case at index 0 becomes "auto-replace description too long (entry 0, 300 bytes, at most 255)". The templates still come first and the name is tested before the description, so the first fault found is the same as before.

The obvious small step is to keep require and pass it a formatted string. I decide against that because the argument would be built on every call, including every passing one, and check() visits each command name, style and template. Instead, fail does the throwing and is reached only once a limit is known to be broken. Two small helpers, requireAtMost for plain sizes and requireShortText for texts in a list, do the comparison first and format afterwards. The tab-stop loop calls fail directly, since its two faults need different wording.

I keep the existing phrases at the start of each message and put the details in parentheses after them. Anyone searching for "too many keyword tables" or "command name too long" still finds it. The exceptions are overlong template descriptions and auto-replace entries, whose text changes because the old one was wrong for them. Code that compares a whole message for equality would notice the added details, so that still has to be checked before this goes in.

I leave the overlong text itself out of the message. It is over 255 bytes by definition and may come from damaged data, so the entry number and length are more useful. Positions count from 0, matching the indices of the vectors and of tabStops, and the comment on requireShortText says so. The limit of 255 was written out in several conditions and now has one name, kMaxShortText, which the messages print as well.

The bounds must not move. `size <= limit` passing is the same as `size > limit` failing, so a text of exactly 255 bytes is still accepted and one of 256 is rejected. For tab stops, previous still starts at -1, so a first column of 0 passes, while a first column of -5 fails with "not greater than -1". I test unused before the comparison, so {8, -1, 4}, which breaks both rules, is described as following an unused entry. The registry and settings-string tests and the settings-string fuzzer call check() on their settings, and valid objects go through it just as they do today.

A test should pin the two tab-stop messages above, an overlong description in each of the two template lists, and one list with one entry too many, looking for the numbers as well as the phrase. It should also hold the boundary with a 255-byte name that passes next to a 256-byte one that throws ESourceMemo. The opening comment of the source names require as the route to the exception, so it has to name fail instead.

@@ -1,7 +1,7 @@
 /*
  * Supplies the defaults of the editor settings and checks their invariants. reset() puts every
  * field back to a fixed value, including the key map that defaultKeyMapRecords builds from the 48
- * command names and their bindings. check() walks the fields and, through require, throws
+ * command names and their bindings. check() walks the fields and, through fail, throws
  * ESourceMemo at the first invariant it finds broken. The TSM_Settings constructor calls reset(),
  * and readParserBody calls it again before reading, so every read starts from these defaults.
  */
@@ -33,10 +33,25 @@
 
 // Every invariant failure goes through here, so each message starts with the same prefix and is
 // thrown as ESourceMemo.
-void require(bool condition, const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    if (!condition)
-        throw ESourceMemo(Format("Settings broken: %s", what));
+    throw ESourceMemo(Format("Settings broken: %s", what.c_str()));
+}
+
+// The longest text that can be stored with a one-byte length.
+constexpr size_t kMaxShortText = 255;
+
+void requireAtMost(size_t size, size_t limit, const char* what)
+{
+    if (size > limit)
+        fail(Format("%s (%zu, at most %zu)", what, size, limit));
+}
+
+// entry is the 0-based position in the list. The text itself stays out of the message.
+void requireShortText(const std::string& text, size_t entry, const char* what)
+{
+    if (text.size() > kMaxShortText)
+        fail(Format("%s (entry %zu, %zu bytes, at most %zu)", what, entry, text.size(), kMaxShortText));
 }
 
 } // namespace
@@ -123,29 +138,38 @@
 
 void TSM_Settings::check() const
 {
-    require(editableStyles.size() <= kMaxEditableStyles, "too many editable styles");
-    require(keywordTables.size() <= kMaxKeywordTables, "too many keyword tables");
+    requireAtMost(editableStyles.size(), kMaxEditableStyles, "too many editable styles");
+    requireAtMost(keywordTables.size(), kMaxKeywordTables, "too many keyword tables");
     // unused turns true at the first -1. After that, any column that is in use fails.
     bool unused = false;
     int32_t previous = -1;
-    for (int32_t column : tabStops) {
+    for (size_t i = 0; i < tabStops.size(); ++i) {
+        const int32_t column = tabStops[i];
         if (column == -1) {
             unused = true;
             continue;
         }
         // previous starts at -1, so a first column of 0 passes. {4, 8, -1, ...} passes. {4, -1, 8}
         // fails at 8 because unused is already set. {8, 4} fails because 4 is not greater than 8.
-        require(!unused && column > previous, "tab stops out of order");
+        if (unused)
+            fail(Format("tab stops out of order (entry %zu is column %d, after an unused entry)", i, column));
+        if (column <= previous)
+            fail(Format("tab stops out of order (entry %zu is column %d, not greater than %d)", i, column, previous));
         previous = column;
     }
-    require(triggers.size() <= 255, "trigger text too long");
+    requireAtMost(triggers.size(), kMaxShortText, "trigger text too long");
     // Templates and auto-replace entries have the same form, so the same name and description
     // limit applies to both lists.
-    for (const TemplateList* list : {&templates, &autoReplace})
-        for (const CodeTemplate& entry : list->entries)
-            require(entry.name.size() <= 255 && entry.description.size() <= 255, "template name too long");
-    for (const EditableStyle& style : editableStyles)
-        require(style.name.size() <= 255, "editable style name too long");
-    for (const KeyCommandName& name : keyMap.names)
-        require(name.name.size() <= 255, "command name too long");
+    for (size_t i = 0; i < templates.entries.size(); ++i) {
+        requireShortText(templates.entries[i].name, i, "template name too long");
+        requireShortText(templates.entries[i].description, i, "template description too long");
+    }
+    for (size_t i = 0; i < autoReplace.entries.size(); ++i) {
+        requireShortText(autoReplace.entries[i].name, i, "auto-replace name too long");
+        requireShortText(autoReplace.entries[i].description, i, "auto-replace description too long");
+    }
+    for (size_t i = 0; i < editableStyles.size(); ++i)
+        requireShortText(editableStyles[i].name, i, "editable style name too long");
+    for (size_t i = 0; i < keyMap.names.size(); ++i)
+        requireShortText(keyMap.names[i].name, i, "command name too long");
 }
